The camera service tests check the in-use keys for one camera enabled from a disabled state. They don't check them when the user picks a different camera while the first is running. Please cover that move: the switch succeeds, pictures arrive in the second camera's size, and the in-use keys name the second camera. A stale id or name there would misreport which camera is running.

The present checks on `mediaDevice.inUseCamera.use`, `.id` and `.name` sit in the branch for a camera that opens, and they expect the fixed values `s:good` and `Name`. That pins down what one successful open writes. It says nothing about a second open that has to replace values already there. A service that wrote the id and name only on the first open would still satisfy those three lines.

The missing situation is an ordinary one: a camera is delivering and the user chooses another. I want two listed cameras with different ids, names and sizes, so that whatever is left over from the first can be told apart from the second. I give the first only 1280x720 and the second only 800x600. With one size each there is no choice of size to reason about, and a picture's dimensions alone tell which camera it came from.

The three key checks are then needed in three situations: the existing opening case, before the switch and after it. I prefer to put them in one fixture function, `ExpectInUse`, that takes the id and name, rather than copy them twice more. A function returning a single bool, in the style of `SameError`, would be shorter, but a failure would no longer say which key was wrong. Separate expectations keep that detail, and a `SCOPED_TRACE` with the expected id shows which call failed. The existing case calls `ExpectInUse("s:good", "Name")`, so it still checks the same three keys against the same values.

Timing needs some care. `CMD_SWITCH_CAMERA` is a synchronous topic, and closing a camera joins its capture thread, so no picture of the first camera should arrive once the switch has returned. I therefore clear the recorded frames after the switch and not before it. Clearing earlier could leave a legitimate 1280x720 picture in the list and fail the test for no reason. `REPORT_EXCEPTION` is asynchronous, so the number of `kCameraOpenSuccess` events has to be waited for rather than read at once. I expect two of them, one from the enable and one from the switch, and no `kCameraOpenFailed`.

As an example, take a service that reopens correctly but leaves the old id in the configuration. For the single `s:good` open, the present lines pass. In the new test the keys read `s:first` and `First` before the switch, which is right. After the switch to `s:second` the id still reads `s:first`, and the second `ExpectInUse` fails on that key. If the service kept the first camera running instead, the pictures would be 1280 wide where 800 is expected. I leave out a switch to a camera that is busy or refuses to open, because what the result holder should contain then is a separate question that still has to be checked.

@@ -82,6 +82,14 @@
 
   static bool SameError(const CommonErrorMsg& e, int code, const char* title, const char* detail) {
     return e.code == code && e.title == title && e.detail == detail;
+  }
+
+  // The in-use keys name this camera and say that it is open.
+  static void ExpectInUse(const char* id, const char* name) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Config().GetBool("mediaDevice.inUseCamera.use"));
+    EXPECT_EQ(Config().GetString("mediaDevice.inUseCamera.id"), id);
+    EXPECT_EQ(Config().GetString("mediaDevice.inUseCamera.name"), name);
   }
 
   size_t log_start_ = 0;
@@ -214,9 +222,7 @@
     if (c.code < 0) {
       EXPECT_TRUE(WaitForFrames(1));
       EXPECT_TRUE(recorder_->Errors().empty());
-      EXPECT_TRUE(Config().GetBool("mediaDevice.inUseCamera.use"));
-      EXPECT_EQ(Config().GetString("mediaDevice.inUseCamera.id"), "s:good");
-      EXPECT_EQ(Config().GetString("mediaDevice.inUseCamera.name"), "Name");
+      ExpectInUse("s:good", "Name");
       EXPECT_EQ(corvane_test::LogCount("打开摄像头成功,名称:Name | 路径:s:good", log_start_), 1u);
     } else {
       ASSERT_TRUE(WaitFor([&] { return !recorder_->Errors().empty(); }));
@@ -262,6 +268,29 @@
   EXPECT_TRUE(WaitFor([&] { return recorder_->CountCode(EventCode::kCameraOpenSuccess) >= 2; }));
   // The wait accepts two or more, so this exact check is what catches a surplus report.
   EXPECT_EQ(recorder_->CountCode(EventCode::kCameraOpenSuccess), 2u);
+}
+
+// Each camera has one size of its own, so a picture's size tells which camera it came from.
+TEST_F(CaptureCameraServiceTest, SwitchWhileEnabledMovesToTheOtherCamera) {
+  synthetic::SetDevices({Camera(L"First", L"s:first", {{1280, 720}}),
+                         Camera(L"Second", L"s:second", {{800, 600}})});
+  EXPECT_TRUE(SameError(Switch(L"s:first", L"First"), 0, "", ""));
+  Enable(true);
+  ASSERT_TRUE(WaitForFrames(1));
+  ExpectInUse("s:first", "First");
+
+  EXPECT_TRUE(SameError(Switch(L"s:second", L"Second"), 0, "", ""));
+  // Cleared after the switch: until it returns, pictures of the first camera are legitimate.
+  recorder_->ClearFrames();
+  ASSERT_TRUE(WaitForFrames(3));
+  for (const auto& seen : recorder_->Frames()) {
+    EXPECT_EQ(seen.frame->width, 800);
+    EXPECT_EQ(seen.frame->height, 600);
+  }
+  ExpectInUse("s:second", "Second");
+  // One opening by the enable, one by the switch.
+  EXPECT_TRUE(WaitFor([&] { return recorder_->CountCode(EventCode::kCameraOpenSuccess) == 2; }));
+  EXPECT_EQ(recorder_->CountCode(EventCode::kCameraOpenFailed), 0u);
 }
 
 // One report per stall, not two a second for as long as it lasts; pictures re-arm it.
